A point light whose colour is faded to black still counts as a light in the deferred lighting pass, so every such light probably costs shading work on each pixel without brightening the picture. Black point lights should not be handed to the lighting shader while they stay black. The light slots should keep their settings, the remaining lights their order, and directional lights should be passed on as today.

In drawLighting(), PackLights() turns the light slots into blocks, the blocks are copied into c.lights, and c.numberOfLights is set to packed.total. Nothing there looks at the colour of a packed light. A game that fades a lamp to black and leaves it in its slot as a point light therefore still hands it to the shader. The shader probably loops over numberOfLights entries for each pixel, so a black entry costs as much as a bright one and adds zero.

Three places could leave these lights out. Storing a black light as off when it is set would change what getLight() returns, and callers do read slots back. Changing PackLights() would affect whatever else packs lights with it, probably the forward renderer too. I prefer to work on the local blocks in drawLighting(), right after packing. PackLights() puts directional lights first and point lights after them, each kind in slot order, so the point lights are exactly the range from packed.directional up to packed.total. One pass can close the gaps there, keep the order and return the new count, without copying or changing m_lights.

I leave black directional lights in place. The shadow probably belongs to a directional light chosen by its position in the list, and removing a black one ahead of another could move the shadow to a different light. For that reason numberOfDirectionalLights keeps coming straight from packed.directional.

Take a directional light in slot 0, a point light of colour (0, 0, 0) in slot 1 and a white point light in slot 2. Today numberOfDirectionalLights is 1, numberOfLights is 3 and block 1 is the black light. With the new step numberOfLights is 2, block 1 holds the white light, and block 2 is zero. That last part matters because compaction would otherwise leave a second copy of the white light behind the new end. With one directional light and 127 black point lights, the count falls from 128 to 1.

The test for black is an exact comparison of the three packed colour components with zero, and the fourth is ignored. A threshold would make dim lights vanish visibly: a channel of 1/255 raised to 2.2 is about 0.000005, which is still not zero, so that light stays. A NaN component also compares unequal to zero, so such a light is passed on as before. If there are no point lights, the range is empty and the count equals packed.directional, which is also packed.total. A test should pin down the mixed case through lightingConstants(): the count, the order of the remaining blocks and the zeroed tail. It should also check that a black directional light is still counted, that getLight() returns the black light unchanged, and that the light comes back in the next lighting pass once its colour is raised again.

@@ -44,6 +44,27 @@
         Float3 ToFloat3(const Vec3& v)
         {
             return { static_cast<float32>(v.x), static_cast<float32>(v.y), static_cast<float32>(v.z) };
+        }
+
+        // Takes the black point lights out of the packed blocks and returns the number of lights
+        // left. They add nothing to any pixel, yet the shader would still work through them. The
+        // point lights follow the directional ones, which are all kept so that their positions
+        // and their count stay valid. The comparison is exact: a dim light is not dropped.
+        uint32 DropBlackPointLights(LightBlocks& blocks, const PackedLights& packed)
+        {
+            uint32 kept = packed.directional;
+            for (uint32 i = packed.directional; i < packed.total; ++i)
+            {
+                const Float4& color = blocks[i].diffuseColor;
+                if (color.x == 0.0f && color.y == 0.0f && color.z == 0.0f)
+                    continue;
+                blocks[kept] = blocks[i];
+                ++kept;
+            }
+            // The blocks behind the new end still hold lights that were moved forward or dropped.
+            for (uint32 i = kept; i < packed.total; ++i)
+                blocks[i] = LightBlock{};
+            return kept;
         }
 
         // The colour's own alpha is ignored; the caller decides what the fourth component holds.
@@ -300,11 +321,14 @@
         // Zeroed first, so slots that PackLights() does not fill hold no leftover data.
         LightBlocks blocks{};
         const PackedLights packed = PackLights(m_lights, blocks);
+        // Only the packed copy shrinks: the slots keep a black light, so it returns as soon as
+        // its colour is raised again.
+        const uint32 lightCount = DropBlackPointLights(blocks, packed);
         std::memcpy(c.lights, blocks.data(), sizeof(c.lights));
         c.ambientColor = ColorToFloat4(GammaToLinear(m_ambientColor), 0.0);
         c.cameraPosition = ToFloat3(camera.eye);
         c.numberOfDirectionalLights = packed.directional;
-        c.numberOfLights = packed.total;
+        c.numberOfLights = lightCount;
         // Cleared on each call; otherwise a perspective camera would inherit the direction of an
         // earlier orthographic one.
         c.orthographicForward = {};
